The passer-by tests leave the limits of the spawner's settings largely unchecked. The cases that must make nobody omit an empty list of start points and lists left out altogether, and no test mends the lists of a spawner that could not work. A start point without a matching end point is not covered, nor is a delay of zero or less, nor the running down of the longest countdown. Such values are easy to write in a level description, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The spawner takes its settings from level descriptions, and the tests are the place where the meaning of an unusual setting is fixed. The array of lists that cannot work has an empty `characters`, an empty `endPositions`, and one start point against two end points. Those are sensible cases, but they leave several equally plausible mistakes in a description without any check.

The clearest gap is `spawnPositions`. No case in the array makes it empty, although the other two lists each have such a case. A spawner with no start point and one end point must make nobody, because it has fewer start than end points. When both position lists are empty, however, their sizes agree at 0, so a comparison of sizes alone would let that description through and the route draw would have nothing to choose from. I want both forms in the array.

A list that is missing from the description is a different input from a list written as `{}`. In the first case nothing is ever assigned to the property, and in the second an empty table is. The present array always writes all three lists. I add one description with only `characters`, and one with the positions but no `characters`. They go into the existing array because the expected outcome is the same: nobody comes and the countdown goes on.

The next gap is recovery. The spawner's declaration says that nothing is spawned while a needed list is empty or there are fewer start than end points, and that this is logged once per spawner. A condition phrased with "while" should end once the lists are good. An implementation that remembered its first failure and stayed silent afterwards would break that, and the array of cases cannot reveal it, since it only describes lists that are bad from the start.

To test recovery I need to write to a live spawner from Lua. The walk test already does this: it stores the spawner's table in the global `spawner` and then assigns `spawner.characters`. Two new tests need the same two steps, so I move them into a fixture helper, `runOn`, and let the walk test use it too. The statement it runs there is unchanged, so that test still appends `'girl'` to the list exactly as before.

The recovery test has three cases, one for each list that may need mending. Take the one with the start point `{ 0, 100 }` and the end points `{ 900, 100 }` and `{ 910, 200 }`. The first `tick(1000)` makes nobody, and neither does a direct `spawn()`. After `{ 10, 200 }` is appended to the start points, the lists match. The delay is fixed at 500 ms, so `tick(499)` still makes nobody and `tick(1)` brings exactly one pedestrian.

Calling `spawn()` directly is worthwhile here because it is public and separate from the countdown. Before the mending it must respect the bad lists, and after it the same call must add one more pedestrian. I do not check the countdown after the direct calls. Whether `spawn()` touches it is probably settled in the implementation, but it is not what this test is about, and the counts hold either way.

Extra start points are the opposite of too few. Fewer start than end points are refused, which only makes sense if the route is drawn among the end points; a surplus start point is then simply never used. I infer that from the refusal and from each pedestrian walking to the matching end point. If the draw ran over the start points instead, it could pick a route with no end at all.

I pin that with three start points at x 0, 10 and 20 against two end points. With `minWalkSpeed = 0` and `randomSpawnDelay = -1`, each spawn draws only the type and the route, so a mirror generator with the same seed can follow along. After 20 spawns the number of pedestrians at x 0 and at x 10 must equal the mirror's route counts. Since those two counts add up to 20 and the total is checked as well, nobody can stand at x 20.

I compare counts instead of asking for the newest pedestrian after each tick. The counts do not depend on where a new child lands in the layer, whereas taking the last one does. None of the pedestrians has moved when I look, because only the spawner is ticked and no frame runs, so their x still tells which start point was used.

Delays at or below zero are the lower limit of the delay formula. The spawner's declaration keeps the result within 0 and the int range, so a `minSpawnDelay` of -250 without a random part must give a countdown of 0, not -250. The danger with so short a delay is a flood: a loop that kept spawning while time was left over would never end at a delay of 0. One pedestrian per tick is therefore the property to check.

For that case the sequence is `tick(999)` with nobody, then `tick(1)` with the first pedestrian, which shows that the initial second does not depend on the configured delay. Another `tick(1)` gives the second pedestrian, and `tick(5000)` gives the third and no more, with the countdown at 0 again. I run the same steps for a minimum of 0 without a random part and for a minimum of 0 with a random part of 0. The check just before it, where the countdown starts afresh at 700, concerns an ordinary positive delay and stays as it is.

The upper limit is already reached by the clamping test, which ends with a countdown of 2147483647 and the same number as walk speed. It never shows that such a countdown can still be used, though. I let `tick(2147483646)` pass, which must leave 1 and bring nobody new, and then `tick(1)`, which brings the second pedestrian. An overflow in the subtraction, or a clamped value treated as "never", would fail there.

All the new expectations are counts and countdowns, so none of them depends on log texts or on how the character tables are copied. I leave out negative walk speeds and lists of the wrong Lua type: their handling is not clear enough from the declaration for me to fix it in a test. The comment at the head of the tests names the subjects they cover, so it has to mention the mended lists and the limits of the delays as well.

@@ -1,7 +1,8 @@
 // Passers-by: when they come (first after 1000 ms, the delay formula, one per tick, frozen in a
 // story), what they are made of (the type tables, "gender", the walk speed), where they go, the
-// order of the draws, their vanishing, the lists a description appends to and the lists that
-// cannot work, and ten minutes of street in which they come and go.
+// order of the draws, their vanishing, the lists a description appends to, the lists that cannot
+// work and those mended later, the limits of the delays, and ten minutes of street in which they
+// come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
             "PedestrianSpawner", "characters = { 'girl', 'boy' }, spawnPositions = { { 0, 100 }, { x = 10, y = 200 } }, "
                                  "endPositions = { { 900, 100 }, { 910, 200 } }" +
                                      (fields.empty() ? std::string() : ", " + fields));
+    }
+    // Runs Lua statements that see the spawner as the global "spawner".
+    void runOn(PedestrianSpawner& s, const std::string& statements) {
+        app->getLuaState()->getGlobals()["spawner"] = s.getLuaTable();
+        lua(statements);
     }
     // The tasks the task system holds for the actor, in order.
     std::vector<boost::shared_ptr<Task>> pendingOf(Actor* actor) const {
@@ -78,6 +84,30 @@
     s->tick(5000);
     EXPECT_EQ(pedestrians(), 1);
     EXPECT_EQ(s->getCountdown(), 700);
+}
+
+TEST_F(PedestrianSpawnerTest, ADelayOfZeroOrLessSpawnsOneEveryTick) {
+    const std::string cases[] = {
+        "minSpawnDelay = 0, randomSpawnDelay = -1",
+        "minSpawnDelay = 0, randomSpawnDelay = 0",
+        "minSpawnDelay = -250, randomSpawnDelay = -1",
+    };
+    for (const std::string& fields : cases) {
+        SCOPED_TRACE(fields);
+        QV::SmartPtr<PedestrianSpawner> s = spawner(fields);
+        ASSERT_NE(s, nullptr);
+        const int before = pedestrians();
+        s->tick(999);
+        EXPECT_EQ(pedestrians(), before) << "the first still waits for its second";
+        s->tick(1);
+        EXPECT_EQ(pedestrians(), before + 1);
+        EXPECT_EQ(s->getCountdown(), 0) << "never below 0";
+        s->tick(1);
+        EXPECT_EQ(pedestrians(), before + 2);
+        s->tick(5000);
+        EXPECT_EQ(pedestrians(), before + 3) << "one per tick, however long";
+        EXPECT_EQ(s->getCountdown(), 0);
+    }
 }
 
 // The draws of a spawn, mirrored on a generator of the same seed: type, speed, route, delay.
@@ -126,8 +156,7 @@
 
 TEST_F(PedestrianSpawnerTest, APedestrianIsAFemalePasserByThatWalksToItsEndAndVanishes) {
     QV::SmartPtr<PedestrianSpawner> s = spawner("randomWalkSpeed = -1");
-    app->getLuaState()->getGlobals()["spawner"] = s->getLuaTable();
-    lua("spawner.characters = { 'girl' }");
+    runOn(*s, "spawner.characters = { 'girl' }");
     s->tick(1000);
     QV::SmartPtr<KavCharacter> made(newest());
     ASSERT_NE(made, nullptr);
@@ -198,6 +227,10 @@
     const std::string cases[] = {
         "characters = {}, spawnPositions = { { 0, 0 } }, endPositions = { { 1, 1 } }",
         "characters = { 'girl' }, spawnPositions = { { 0, 0 } }, endPositions = {}",
+        "characters = { 'girl' }, spawnPositions = {}, endPositions = { { 1, 1 } }",
+        "characters = { 'girl' }, spawnPositions = {}, endPositions = {}",
+        "characters = { 'girl' }",
+        "spawnPositions = { { 0, 0 } }, endPositions = { { 1, 1 } }",
         "characters = { 'girl' }, spawnPositions = { { 0, 0 } }, endPositions = { { 1, 1 }, { 2, 2 } }",
     };
     for (const std::string& fields : cases) {
@@ -227,6 +260,70 @@
     ASSERT_NE(newest(), nullptr);
     EXPECT_EQ(s->getCountdown(), 2147483647);
     EXPECT_EQ(newest()->getLuaTable().getField("walkSpeed").toNumber(), 2147483647.0);
+    // The longest countdown still runs out.
+    s->tick(2147483646);
+    EXPECT_EQ(s->getCountdown(), 1);
+    EXPECT_EQ(pedestrians(), 1);
+    s->tick(1);
+    EXPECT_EQ(pedestrians(), 2);
+}
+
+TEST_F(PedestrianSpawnerTest, ListsMendedLaterLetThePedestriansCome) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string mend;
+    };
+    const Case cases[] = {
+        {"no characters", "spawnPositions = { { 0, 100 } }, endPositions = { { 900, 100 } }",
+         "spawner.characters = { 'girl' }"},
+        {"no end points", "characters = { 'girl' }, spawnPositions = { { 0, 100 } }",
+         "spawner.endPositions = { { 900, 100 } }"},
+        {"a start point short",
+         "characters = { 'girl' }, spawnPositions = { { 0, 100 } }, endPositions = { { 900, 100 }, { 910, 200 } }",
+         "spawner.spawnPositions = { { 10, 200 } }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV::SmartPtr<PedestrianSpawner> s =
+            add<PedestrianSpawner>("PedestrianSpawner", c.fields + ", randomSpawnDelay = -1, minSpawnDelay = 500");
+        ASSERT_NE(s, nullptr);
+        const int before = pedestrians();
+        s->tick(1000);
+        s->spawn();
+        EXPECT_EQ(pedestrians(), before);
+        runOn(*s, c.mend);
+        s->tick(499);
+        EXPECT_EQ(pedestrians(), before);
+        s->tick(1);
+        EXPECT_EQ(pedestrians(), before + 1);
+        s->spawn();
+        EXPECT_EQ(pedestrians(), before + 2);
+    }
+}
+
+// Routes are drawn among the end points: a start point beyond them stays unused.
+TEST_F(PedestrianSpawnerTest, AStartPointWithoutAnEndIsNeverDrawn) {
+    QV::SmartPtr<PedestrianSpawner> s = spawner("minWalkSpeed = 0, randomSpawnDelay = -1");
+    ASSERT_NE(s, nullptr);
+    runOn(*s, "spawner.spawnPositions = { { 20, 300 } }");
+    ASSERT_EQ(s->spawnPositions.size(), 3);
+    reseed();
+    QV::Rand mirror(streettest::kSeed);
+    auto below = [&](int32_t n) { return QV::positiveModulo(mirror.next(32), n); };
+    int routes[2] = {0, 0};
+    for (int i = 0; i < 20; ++i) {
+        s->tick(1000);
+        below(2);  // the type
+        ++routes[below(2)];
+    }
+    const auto all = named(PedestrianSpawner::kPedestrianName);
+    auto startedAt = [&](float x) {
+        return int(std::count_if(all.begin(), all.end(), [x](const QV::GameNode* n) { return n->getX() == x; }));
+    };
+    EXPECT_EQ(pedestrians(), 20);
+    EXPECT_EQ(startedAt(0.0f), routes[0]);
+    EXPECT_EQ(startedAt(10.0f), routes[1]);
 }
 
 // Ten minutes of street: passers-by keep coming and going, and the layer does not grow.
